Several chart calls announce a change, and so trigger a redraw, even when they leave everything as it was. Clearing an empty series does this, and so does setting a shown flag or an axis mode to the value it already has. Giving an axis the ends it already has, or panning manual axes by zero, does it too. A refused range and a scroll that moves nothing already stay quiet. We want these other calls to stay quiet as well when they alter nothing, with their return values and range errors unchanged, so that repeated settings cost no redraw.

The class has one notification, changed(), which a subclass overrides to redraw. The comment at the top already states a rule for it: a refused range or a scroll that moved nothing skips the call. The intent is clear, but the remaining calls do not follow it. clearSeries, setSeriesShown, setAxisAutomatic and pan all end in changed() unconditionally, and the three range setters call it whenever the range is accepted.

The cause is that acceptance is treated as change. setAxisRange returns early only when setRange refuses the ends. If the ends are valid but identical to the present ones, setRange accepts them and changed() runs for an axis that stands exactly where it stood. The simple setters do not compare at all: they write the flag and announce it.

Take a manual bottom axis that runs from 0 to 100 and a call to setAxisRange with 0 and 100. Today the range is accepted, changed() runs and the result is true. With the new lines the range is still accepted and the result is still true, but the axis compares equal to its earlier copy, so changed() does not run. If the call passes 0 and 50 instead, the maximum differs from the copy and changed() runs as before.

This matters because the screen chart derives from this class, and a redraw there probably costs far more than comparing a few numbers. A pager that sets up its axes for each page is likely to repeat values that are already in force, for example on the vertical axis. The comparison belongs here and not in each caller, because this class owns the state and every caller then benefits.

For the three range setters I could compare the arguments with minimum() and maximum() before calling AxisRange. That is not enough, because an axis also has an automatic mode, and a setter might switch the mode while the ends stay equal. I would rather not repeat the rules of AxisRange here. Copying the axis before the call and comparing it afterwards gives the right answer whichever way AxisRange treats the mode. The copy is cheap: one bool and two doubles.

Another candidate is to compare what shownRange returns before and after. It would skip a little more, since the stored ends of an automatic axis do not affect what it spans on screen. However, a subclass may draw an automatic axis differently from a manual one with the same span, and then a change of mode would go unannounced. Comparing the mode and both ends is stricter: it stays quiet only when nothing stored in the axis differs. The small helper sameRange does this through the public accessors of AxisRange, so no header has to change.

The simple setters need no copy. setAxisAutomatic compares automatic() with the argument and returns when they match, which is safe because setAutomatic does nothing except store that flag. setSeriesShown does the same with the shown flag: for a series that is already shown, passing true calls changed() today and returns quietly afterwards, while passing false still announces the change. clearSeries returns when the store's size is 0, because there is no point to take away.

The order inside the two series calls matters. Both look the series up with at() before they compare anything, so an index outside the list still throws std::out_of_range as it does now. An early return placed before the lookup, or a lookup through operator[], would lose that check. Holding a reference to the element also avoids looking the series up twice.

pan needs the most care. Its comment says that it makes both axes manual, so a pan by zero is not automatically a call that does nothing. If either axis is automatic, pan(0, 0) changes the mode, sameRange sees the difference and changed() runs. If both axes are already manual, the same call leaves both copies equal and stays quiet. Testing the offsets for zero would get the first case wrong, which is why I compare the axes. One call to changed() still covers both axes when either or both of them moved.

The helper compares doubles exactly, and that is deliberate. A tolerance could swallow a small but real move and leave the picture out of date, which is worse than one redraw too many. Exact comparison also settles the odd case of a NaN end: NaN never equals itself, so such an axis always counts as altered and is still announced. The error is therefore on the side of drawing.

The return values need a word too. ChartSurface documents false as the answer for a refused minimum or maximum, so a value that is accepted but already in force must still return true. In all three setters only the call to changed() becomes conditional, and the return statement after it stays as it is. The comment at the top of the file also has to be reworded, because its list of calls that skip changed() would otherwise be too short. I still have to check that the screen chart does not use a repeated setting as a way to force a redraw, although such a use would contradict the documented meaning of changed().

A test can derive from MemoryChartSurface and count the calls to changed(). It should make each call once with a new value and expect one more notification, then repeat the call and expect none. It should check that a repeated setAxisMinimum, setAxisMaximum or setAxisRange returns true, and that clearSeries with a bad index still throws. The pan case deserves two checks: pan(0, 0) from automatic axes notifies once and leaves both axes manual, and a second pan(0, 0) does not notify.

@@ -1,13 +1,27 @@
 /*
  * Keeps each series' points and shown flag, plus one AxisRange per axis, and forwards the
- * ChartSurface calls to them. Every call that may alter the picture ends in changed(), which a
- * subclass overrides to redraw. A refused range or a scroll that moved nothing skips that call.
+ * ChartSurface calls to them. Every call that alters a series or an axis ends in changed(), which
+ * a subclass overrides to redraw. A call that leaves everything as it was skips changed(): a
+ * refused range, a scroll that moved nothing, clearing an empty series, a setting that is already
+ * in force, or a pan that neither moved an axis nor made one manual.
  * Scrolling and an automatic axis's shown range both use the data extent, merged across all
  * series.
  */
 #include "chart/MemoryChartSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two states of an axis have the same mode and the same ends. The ends are compared exactly,
+// so that no move is too small to be drawn; a NaN end always counts as a difference.
+bool sameRange(const AxisRange& before, const AxisRange& after)
+{
+    return before.automatic() == after.automatic() && before.minimum() == after.minimum()
+        && before.maximum() == after.maximum();
+}
+
+} // namespace
 
 MemoryChartSurface::MemoryChartSurface(int seriesCount) : m_series(size_t(seriesCount)) {}
 
@@ -25,7 +39,10 @@
 
 void MemoryChartSurface::clearSeries(int series)
 {
-    m_series.at(size_t(series)).points.clear();
+    SeriesStore& points = m_series.at(size_t(series)).points;
+    if (points.size() == 0)
+        return;
+    points.clear();
     changed();
 }
 
@@ -36,7 +53,10 @@
 
 void MemoryChartSurface::setSeriesShown(int series, bool shown)
 {
-    m_series.at(size_t(series)).shown = shown;
+    Series& target = m_series.at(size_t(series));
+    if (target.shown == shown)
+        return;
+    target.shown = shown;
     changed();
 }
 
@@ -47,7 +67,10 @@
 
 void MemoryChartSurface::setAxisAutomatic(Axis axis, bool automatic)
 {
-    range(axis).setAutomatic(automatic);
+    AxisRange& target = range(axis);
+    if (target.automatic() == automatic)
+        return;
+    target.setAutomatic(automatic);
     changed();
 }
 
@@ -58,25 +81,35 @@
 
 bool MemoryChartSurface::setAxisMinimum(Axis axis, double value)
 {
-    if (!range(axis).setMinimum(value))
+    AxisRange& target = range(axis);
+    const AxisRange before = target;
+    if (!target.setMinimum(value))
         return false;
-    changed();
+    // A value already in force is accepted too, but there is nothing to redraw.
+    if (!sameRange(before, target))
+        changed();
     return true;
 }
 
 bool MemoryChartSurface::setAxisMaximum(Axis axis, double value)
 {
-    if (!range(axis).setMaximum(value))
+    AxisRange& target = range(axis);
+    const AxisRange before = target;
+    if (!target.setMaximum(value))
         return false;
-    changed();
+    if (!sameRange(before, target))
+        changed();
     return true;
 }
 
 bool MemoryChartSurface::setAxisRange(Axis axis, double minimum, double maximum)
 {
-    if (!range(axis).setRange(minimum, maximum))
+    AxisRange& target = range(axis);
+    const AxisRange before = target;
+    if (!target.setRange(minimum, maximum))
         return false;
-    changed();
+    if (!sameRange(before, target))
+        changed();
     return true;
 }
 
@@ -103,9 +136,15 @@
 {
     // Unlike a scroll, a pan moves even with no data beyond either end, and it makes both axes
     // manual.
-    range(Axis::Bottom).pan(bottomOffset);
-    range(Axis::Left).pan(leftOffset);
-    changed();
+    AxisRange& bottom = range(Axis::Bottom);
+    AxisRange& left = range(Axis::Left);
+    const AxisRange bottomBefore = bottom;
+    const AxisRange leftBefore = left;
+    bottom.pan(bottomOffset);
+    left.pan(leftOffset);
+    // The axes are compared, not the offsets: a pan by zero still alters an automatic axis.
+    if (!sameRange(bottomBefore, bottom) || !sameRange(leftBefore, left))
+        changed();
 }
 
 DataExtent MemoryChartSurface::shownRange(Axis axis) const
